Recording fails outright when the target sits on a file system that reports file locking as unsupported, even though the file itself can be written. Let recordings be made there, while a file that another recorder holds locked is still refused and left untouched.

OpenForWriting treats every non-zero result of flock the same way: it closes the descriptor, sets m_mode to 0 and returns false. That is right when another recorder holds the file, but flock also fails when the file system does not implement locks at all. By then the open with O_CREAT has succeeded, so the file can be opened for writing, and the recording is refused only because the lock is unavailable.

The lock exists so that a second recorder does not empty a file that another one still holds. Where flock is unsupported, no recorder can hold such a lock, so refusing protects nobody's lock and only makes the location unusable. I therefore want to look at errno and accept exactly two values, EOPNOTSUPP and ENOSYS, which both say that the operation is missing. Ignoring every flock failure would be simpler, but it would also let a second recorder truncate a locked file. ENOLCK stays a refusal, because it can also mean that lock records have run out, which says nothing about whether the file system supports locks.

If flock fails with EOPNOTSUPP, the present condition is true at its first operand, so ftruncate is not reached and the function returns false. With the new check the file counts as claimed, and a regular file goes on to ftruncate, whose failure still leads to the same close and return. If flock fails with EWOULDBLOCK because another recorder holds the lock, the result is false before and after, and the file is not emptied. The order also matters: the claim has to stay ahead of ftruncate in the condition.

The cost is that two recorders on such a file system can open the same path and overwrite each other, so the new comment should say so plainly. The comments about the lock being ours and about close dropping it also need adjusting, since there may now be no lock. The header's promise of a lock until Close likewise does not hold on these file systems. A test should pin down that a file locked through another descriptor is refused with its contents intact. The unsupported case needs a file system that really answers that way, because flock is called directly and does not pass through WriteAt.

@@ -15,6 +15,16 @@
 // The RIFF size counts everything after its own field; sizes are 32-bit, so a recording stops
 // growing at 4 GiB rather than wrapping them.
 constexpr int64_t kMaxRiffSize = 0xFFFFFFFFLL;
+
+// Takes the file for one recorder; false when another holds it or locking fails otherwise.
+// A file system without locks lets no recorder hold one, so the file is taken unlocked there:
+// recording works, but nothing keeps a second recorder off the same path.
+bool ClaimFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 } // namespace
 
@@ -35,7 +45,7 @@
         return false;
     }
     // Not O_TRUNC: a second recorder must not empty a file that another one still holds, so
-    // the file is emptied only once the lock is ours.
+    // the file is emptied only once the lock is ours, or known not to exist on this file system.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         m_mode = 0;
@@ -43,7 +53,7 @@
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (regular && ::ftruncate(fd, 0) != 0)) {
+    if (!ClaimFile(fd) || (regular && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         m_mode = 0;
         return false;
@@ -119,7 +129,7 @@
         }
         WriteSizes(pad);
     }
-    ::close(m_fd); // also drops the lock
+    ::close(m_fd); // also drops the lock, where there is one
     m_fd = -1;
 }
 
